Reading a hive does more work than its size calls for. Every new value is checked for a duplicate name against all values already read for the same key, so a key with many values costs quadratic time. Every key line also decodes all names of its path again, although the ancestors were already decoded from earlier lines. Removing a subkey scans its siblings one by one, although they are kept in order. Please make these three operations scale better for large hives. The same texts must be accepted and refused, and the resulting trees must stay the same.

The reader has two costs that do not follow from the amount of text. The first is in parseValue, which ends by calling n.value(v.name) to refuse a second value of the same name. As the comment on Node::value says, its result points into a vector, and the function walks that vector from the front. The check for the k-th value therefore looks at the k-1 values before it. For 1000 distinct values under one key, that makes 499500 calls of sameName before the key is finished.

The second cost is in the key branch of parse. It builds a std::vector<std::string> named parts, decodes every component of the path into it, and then compares all but the last with the names of the open keys. For a key at depth 500, that means 500 strings built and 499 of them thrown away after one comparison. Siblings at that depth repeat the same work. Scanning the characters is unavoidable, because the format repeats the whole path on each line, but decoding the ancestors again is not.

Removal has a smaller version of the same problem. child and makeChild both use std::lower_bound over subkeys, while removeChild goes through them from the first one. The registry code calls removeChild with the last component of a path, so its cost depends on where the name sorts among its siblings. The erase still has to shift the later pointers, but the string comparisons before it can be logarithmic.

For the ancestors, I can rely on the canonical escaping. unescape refuses a %XX for any byte that literal accepts, and hexDigit refuses lower case, so each byte has exactly one accepted spelling. Two accepted names are therefore equal exactly when their escaped texts are equal. It is enough to remember where in the text each open key's escaped name stands and to compare characters there. Case still counts, as it does in the present comparison of open[i]->name with parts[i].

The new key reader walks down the open keys for as long as the line repeats their escaped names, each followed by a bare backslash. What remains must be a single name up to the closing quote. I considered keeping the decoding and only reusing the strings of parts between lines. That would save allocations but would still decode and compare each ancestor, and it would leave the path logic as involved as it is now.

Take a line for A\D after one for A\B\C. The present code decodes parts as "A" and "D", finds open[0]->name equal to "A", cuts open to one entry and puts D under A. The new code matches the text A and its backslash, and then tries B. One character past the D stands a quote and not a backslash, so the match stops at depth 1. It decodes only D and appends it to A's subkeys after the usual order check, which gives the same tree.

The refused cases need the same care. If the open path is just A and the next line has AB\C, the character after the first A is B and not a backslash, so no ancestor matches. unescape then runs into the bare backslash, which literal does not accept, and fails. The present code refuses the same line because "A" differs from "AB". A path that skips a level, or one that names a wrong ancestor, also leaves a backslash in the remainder and fails there. This means unescape no longer needs its stopAtSlash parameter.

The other limits carry over directly. At present a line is refused when parts.size() exceeds kMaxDepth, which is 512. In the new form the key's level is the number of matched ancestors plus one, so refusing depth >= kMaxDepth draws the same border: a key at level 512 passes and one at level 513 does not. The checks for an empty name, for a name above kMaxKeyName and for a decoded backslash or NUL now apply only to the last name. That is enough, since each ancestor passed them when its own line was read.

For duplicate values, I want one check per key after all its value lines are read. It sorts pointers to the names with compareNames and looks for two neighbours that sameName calls equal. Equal names end up next to each other, because compareNames gives a total order once case is folded. An alternative is a std::set that is kept while the values are read. It would have to own copies of the names, though, since pointers into the vector go stale when it grows. Sorting pointers once avoids both the copies and the stale pointers.

With values "Path" and "PATH" under one key, the present code refuses the text at the second line, when n.value finds the first. In the new code both values enter the vector, sort next to each other and are recognised as the same name, so parse also returns null. The only difference is when this is noticed, which is after the key's remaining values. A caller gets null either way and no partly read tree. The order of the values in the node must not change, and it does not, because only the pointers are sorted.

This suggests giving the reader the shape of the format: the root's values, then repeatedly one key line followed by that key's values. One function then owns the run of value lines and runs the duplicate check at its end, and another owns the key line. parse becomes a short loop over both, and the variable current disappears. parseValue can fill a Value without knowing which node it belongs to.

For the lookups, I put the binary search in one helper that returns the position of the first subkey not less than a name. child, makeChild and removeChild all use it and each keeps its own test for the end and for an equal name. It returns a const_iterator, which both insert and erase accept. removeChild now depends on sorted subkeys, as child already does. The header states that order as part of Node, makeChild inserts at the sorted position, and the reader refuses names that are out of order.

The comment at the top of the file needs to follow. It says that parse stops at the first departure from the canonical form, which is no longer exact for duplicate value names. It also names lookup and the order check as the parts that rely on the sorting, and removal joins them. No declaration in the header changes, and the format stays as it is.

Tests should pin down that the accepted language is unchanged. A tree with siblings at several depths, escaped names such as one with a space, and values on the root should give the same text after serialize, parse and serialize. Refused texts should include a skipped level, an ancestor spelled in another case, a trailing backslash in a path, siblings that differ only in case, and two values such as "Path" and "PATH" with others between them. Depths 512 and 513 belong there too, as does removing the first, a middle, the last and a missing subkey.

@@ -10,15 +10,25 @@
 // Writes a tree of keys and values as text, reads that text back, and finds, adds and removes keys
 // by name without regard to case. serialize puts out the header, the root's values and then the
 // keys depth first, carrying one path string through the recursion. parse moves a Cursor over the
-// text, gives value lines to the key line last read, and returns null at the first departure from
-// the canonical form. Lookup by binary search and the reader's order check both rely on subkeys
-// staying sorted by compareNames.
+// text, reads each key line together with the value lines after it, and returns null for any
+// departure from the canonical form. It remembers where in the text the names of the open keys
+// stand, so the ancestors in a later path are compared as text and only the last name is decoded.
+// Lookup and removal by binary search and the reader's order check all rely on subkeys staying
+// sorted by compareNames.
 constexpr char kHeader[] = "VORNREG 1\n";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Only ASCII letters fold. They fold upward, so 'a' (0x61) counts as 0x41 and sorts before '_'
 // (0x5F).
 inline unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The first subkey whose name is not less than n: where n stands, or where it would be inserted.
+std::vector<std::unique_ptr<Node>>::const_iterator findSlot(const std::vector<std::unique_ptr<Node>>& subkeys,
+                                                            const std::string& n) {
+  return std::lower_bound(
+      subkeys.begin(), subkeys.end(), n,
+      [](const std::unique_ptr<Node>& k, const std::string& x) { return compareNames(k->name, x) < 0; });
+}
 
 bool isStringType(win::DWORD t) { return t == 1 || t == 2 || t == 7; }
 
@@ -95,13 +105,21 @@
     }
     return false;
   }
-  // Escaped bytes up to (not including) a '"' or, when stopAtSlash, a '\'.
-  bool unescape(std::string& out, bool stopAtSlash) {
+  // The escaped name that stands at offset at with length len, repeated here and followed by a
+  // separator. Each byte has one accepted spelling, so equal text means an equal name, case
+  // included. Nothing is read when it fails.
+  bool takeAncestor(size_t at, size_t len) {
+    if (p + len >= s.size() || s[p + len] != '\\' || s.compare(p, len, s, at, len) != 0) return false;
+    p += len + 1;
+    return true;
+  }
+  // Escaped bytes up to (not including) a '"'. A bare '\' is not literal and fails.
+  bool unescape(std::string& out) {
     while (p < s.size()) {
       const unsigned char c = s[p];
       // The delimiter is left unread for the caller to take. Running out of text before one is a
       // failure.
-      if (c == '"' || (stopAtSlash && c == '\\')) return true;
+      if (c == '"') return true;
       if (c == '%') {
         if (p + 2 >= s.size()) return false;
         const int hi = hexDigit(s[p + 1]), lo = hexDigit(s[p + 2]);
@@ -137,14 +155,14 @@
   }
 };
 
-bool parseValue(Cursor& c, Node& n) {
-  Value v;
-  if (!c.take('"') || !c.unescape(v.name, false) || !c.take('"') || !c.take(' ')) return false;
+// The rest of one value line, after its "V ".
+bool parseValue(Cursor& c, Value& v) {
+  if (!c.take('"') || !c.unescape(v.name) || !c.take('"') || !c.take(' ')) return false;
   // The limit applies to the decoded name, so %20 counts as one byte.
   if (v.name.size() > kMaxValueName || v.name.find('\0') != std::string::npos) return false;
   if (!c.number(v.type) || !c.take(' ')) return false;
   if (isStringType(v.type)) {
-    if (!c.take('"') || !c.unescape(v.data, false) || !c.take('"')) return false;
+    if (!c.take('"') || !c.unescape(v.data) || !c.take('"')) return false;
   } else {
     if (!c.take('x')) return false;
     while (c.p < c.s.size() && c.s[c.p] != '\n') {
@@ -157,10 +175,68 @@
       c.p += 2;
     }
   }
-  if (!c.take('\n')) return false;
-  // The lookup ignores case, so "Path" and "PATH" under one key are duplicates.
-  if (n.value(v.name)) return false;  // one value of a name
-  n.values.push_back(std::move(v));
+  return c.take('\n');
+}
+
+// Whether no two values share a name. Case is ignored, so "Path" and "PATH" are duplicates.
+bool distinctNames(const std::vector<Value>& values) {
+  if (values.size() < 2) return true;
+  // Pointers are sorted instead of the values, which keep the order of the text.
+  std::vector<const std::string*> names;
+  names.reserve(values.size());
+  for (const Value& v : values) names.push_back(&v.name);
+  std::sort(names.begin(), names.end(),
+            [](const std::string* a, const std::string* b) { return compareNames(*a, *b) < 0; });
+  const auto twin = std::adjacent_find(names.begin(), names.end(),
+                                       [](const std::string* a, const std::string* b) { return sameName(*a, *b); });
+  return twin == names.end();
+}
+
+// All value lines of one key, up to the next key line or the end of the text.
+bool parseValues(Cursor& c, std::vector<Value>& values) {
+  while (c.take('V')) {
+    Value v;
+    if (!c.take(' ') || !parseValue(c, v)) return false;
+    values.push_back(std::move(v));
+  }
+  // Checked once for the whole key, so that many values do not cost a scan each.
+  return distinctNames(values);
+}
+
+// A key on the path of the last key line, with the place of its escaped name in the text.
+struct OpenKey {
+  Node* node;
+  size_t at;
+  size_t len;
+};
+
+// One key line: ancestors that repeat open keys, then the name of a new subkey that sorts after its
+// parent's last one. On success open holds the path of the new key, from the root down.
+bool parseKey(Cursor& c, Node& root, std::vector<OpenKey>& open) {
+  if (!c.take('K') || !c.take(' ') || !c.take('"')) return false;
+  size_t depth = 0;
+  while (depth < open.size() && c.takeAncestor(open[depth].at, open[depth].len)) ++depth;
+  if (depth >= kMaxDepth) return false;
+  // The rest must be a single name. A wrong ancestor or a skipped level leaves a bare backslash,
+  // which unescape refuses.
+  auto k = std::make_unique<Node>();
+  const size_t at = c.p;
+  if (!c.unescape(k->name)) return false;
+  const size_t len = c.p - at;
+  if (!c.take('"') || !c.take('\n')) return false;
+  // The explicit length 2 keeps the NUL in the search set. Names that decode to contain a
+  // backslash or NUL are refused.
+  if (k->name.empty() || k->name.size() > kMaxKeyName ||
+      k->name.find_first_of(std::string("\\\0", 2)) != std::string::npos)
+    return false;
+  Node& parent = depth == 0 ? root : *open[depth - 1].node;
+  // Refuses names out of order and, because equality counts too, siblings that differ only in
+  // case.
+  if (!parent.subkeys.empty() && compareNames(parent.subkeys.back()->name, k->name) >= 0) return false;
+  // After A\B\C, a line for A\D cuts open to just A, and D becomes A's next subkey.
+  open.resize(depth);
+  open.push_back({k.get(), at, len});
+  parent.subkeys.push_back(std::move(k));
   return true;
 }
 
@@ -185,18 +261,14 @@
 }
 
 Node* Node::child(const std::string& n) const {
-  auto it = std::lower_bound(
-      subkeys.begin(), subkeys.end(), n,
-      [](const std::unique_ptr<Node>& k, const std::string& x) { return compareNames(k->name, x) < 0; });
-  // lower_bound gives the first name not less than n, which may be a different name or the end,
+  const auto it = findSlot(subkeys, n);
+  // findSlot gives the first name not less than n, which may be a different name or the end,
   // hence both tests.
   return it != subkeys.end() && sameName((*it)->name, n) ? it->get() : nullptr;
 }
 
 Node* Node::makeChild(const std::string& n, bool* created) {
-  auto it = std::lower_bound(
-      subkeys.begin(), subkeys.end(), n,
-      [](const std::unique_ptr<Node>& k, const std::string& x) { return compareNames(k->name, x) < 0; });
+  const auto it = findSlot(subkeys, n);
   // An existing key keeps its stored spelling, even if n differs in case.
   if (it != subkeys.end() && sameName((*it)->name, n)) {
     if (created) *created = false;
@@ -213,13 +285,11 @@
 }
 
 bool Node::removeChild(const std::string& n) {
-  for (auto it = subkeys.begin(); it != subkeys.end(); ++it)
-    if (sameName((*it)->name, n)) {
-      // Destroys the key with everything below it, so pointers into that subtree become invalid.
-      subkeys.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = findSlot(subkeys, n);
+  if (it == subkeys.end() || !sameName((*it)->name, n)) return false;
+  // Destroys the key with everything below it, so pointers into that subtree become invalid.
+  subkeys.erase(it);
+  return true;
 }
 
 Value* Node::value(const std::string& n) {
@@ -243,47 +313,11 @@
   if (text.compare(0, std::strlen(kHeader), kHeader) != 0) return nullptr;
   auto root = std::make_unique<Node>();
   Cursor c{text, std::strlen(kHeader)};
-  std::vector<Node*> open;  // the keys of the last key line, from the root down
   // Value lines ahead of the first key line belong to the root.
-  Node* current = root.get();
-  while (c.p < text.size()) {
-    if (c.take('V')) {
-      if (!c.take(' ') || !parseValue(c, *current)) return nullptr;
-      continue;
-    }
-    if (!c.take('K') || !c.take(' ') || !c.take('"')) return nullptr;
-    // Path components: all but the last name the open keys; the last is a new subkey that sorts
-    // after its parent's last one.
-    std::vector<std::string> parts(1);
-    for (;;) {
-      if (!c.unescape(parts.back(), true)) return nullptr;
-      const std::string& part = parts.back();
-      // The explicit length 2 keeps the NUL in the search set. Names that decode to contain a
-      // backslash or NUL are refused.
-      if (part.empty() || part.size() > kMaxKeyName || part.find_first_of(std::string("\\\0", 2)) != std::string::npos)
-        return nullptr;
-      if (c.take('"')) break;
-      if (!c.take('\\')) return nullptr;
-      parts.emplace_back();
-    }
-    // A key may go at most one level below the last one, which also keeps open[i] in range in the
-    // loop below.
-    if (!c.take('\n') || parts.size() > kMaxDepth || parts.size() > open.size() + 1) return nullptr;
-    // Ancestors must match exactly, case included, as the writer repeats the stored spelling.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-      if (open[i]->name != parts[i]) return nullptr;
-    // After A\B\C, a line for A\D cuts open to just A, and D becomes A's next subkey.
-    open.resize(parts.size() - 1);
-    Node* parent = open.empty() ? root.get() : open.back();
-    // Refuses names out of order and, because equality counts too, siblings that differ only in
-    // case.
-    if (!parent->subkeys.empty() && compareNames(parent->subkeys.back()->name, parts.back()) >= 0) return nullptr;
-    auto k = std::make_unique<Node>();
-    k->name = std::move(parts.back());
-    current = k.get();
-    parent->subkeys.push_back(std::move(k));
-    open.push_back(current);
-  }
+  if (!parseValues(c, root->values)) return nullptr;
+  std::vector<OpenKey> open;  // the keys of the last key line, from the root down
+  while (c.p < text.size())
+    if (!parseKey(c, *root, open) || !parseValues(c, open.back().node->values)) return nullptr;
   return root;
 }
 
